The disk analysis overstates usage when a file has several hard links. Its full length is added for every name met, within one subfolder or across several, so the subfolder sizes, the extension totals and the scanned total can exceed what the files really occupy, and the percentages shift with them. A file with several names should count once per analysis, under the first name reached that is not excluded. A subfolder that adds nothing of its own beyond files already counted should then get no row. Files with a single name must count as they do today.

The analysis is meant to say where the space under a root goes, but measure_subfolder really sums names. For every entry that is a regular file it adds entry->length to the subfolder's sum and again to extension_totals. Nothing asks whether two entries are the same file. A hard-linked file has one inode and one set of data blocks, yet it arrives once per name, each time with its full length.

Take a root with subfolders a and b. The file a/film.mkv holds 600 bytes and has a second name, b/film.mkv, and b also holds notes.txt with 200 bytes. Today a measures 600, b measures 800, totalScannedBytes is 1400 and the mkv total is 1200, although the files hold only 800 bytes together. The shares are taken against the inflated total, so a gets roughly 43 percent. A single subfolder is enough to show the fault too: three names for one 100-byte file give it a sum of 300.

The walker already supplies what I need. Each WalkEntry carries device and inode, which say which file the entry named, and links, the number of names the file has. The duplicate results elsewhere in the program already treat one inode as one file and size groups by files instead of names, so the analysis should follow the same rule.

I keep a record of the files already counted and consult it before adding to either total. The key is the device together with the inode, because an inode number is unique only within its device. A walk does not enter mounts below its root, so the device is mostly the same, but including it costs little and keeps the key correct. I leave length and modification time out of the key: a file being written during the analysis could show different values under its two names and would then be counted twice again.

Only entries with links above 1 need remembering. A file with one name cannot come back under another, so it is accepted at once and never stored. On an ordinary tree the set therefore stays empty and the analysis does hardly any extra work, while a tree full of hard-linked backups pays for one small key per multiply named file. If a second link is created while the walks run, a file first read with a single link may still be counted twice. I accept that, since an analysis of a changing tree is approximate anyway.

The record has to live in analyze_disk, next to extension_totals, and be passed to each measure_subfolder call. A record local to measure_subfolder would repair the case of three names in one subfolder, but a and b in the example would still both claim the 600 bytes, and both the scanned total and the mkv total would stay wrong. Dividing the length by links is tempting because it needs no memory, but it undercounts whenever some names lie outside the measured tree, and integer division loses bytes.

Somebody has to own the shared file, and I give it to the first name reached. If a is listed before b, the example now gives a 600, b 200, a total of 800 and an mkv total of 600, so the shares become 75 and 25. If b comes first, b gets all 800 bytes and a gets none. The subfolder totals then depend on listing order for shared files, but the grand total is the same in both cases. The alternative of showing shared bytes in both rows would let the rows add up to more than the total.

In that second case a has a sum of zero, and the existing sum > 0 condition gives it no row. I keep that behaviour, since a row of zero bytes tells the reader nothing, but the comment there speaks only of files that hold no bytes, so it has to mention files counted earlier as well. The same choice applies to extensions: if one file is called photo.jpg and photo.bak, its bytes go to whichever name comes first, and the other extension gets nothing from it.

Exclusions need care. The walk comes from walk_without_excluded, so an excluded name never reaches the loop and cannot use up the file's one count. If a is excluded in the example, b still gets the full 800 bytes. Testing the record after the is_file check also keeps directories out of it, which matters because a directory commonly has more than one link.

A test should create hard links inside one subfolder and across two, and check the total, the extension sum and the sum of the rows. For the case across two subfolders it should not assume which one comes first. A further case should exclude the folder holding one name and expect the file's full length under the other. Trees without hard links must give exactly the analysis they give now, which the early acceptance of single-name files ensures.

@@ -1,7 +1,9 @@
 /*
  * Sizes each direct subfolder of a root and totals file bytes by extension. analyze_disk lists the
  * root one level deep and hands each subfolder to measure_subfolder. That walk applies the
- * exclusions and adds every file both to the subfolder's own sum and to the shared extension map.
+ * exclusions and adds each file both to the subfolder's own sum and to the shared extension map.
+ * A file with several names (hard links) holds its bytes once, so across all subfolders it is
+ * added only under the first name reached.
  * keep_largest then trims both lists, and folder percentages are taken against the total of all
  * subfolders, not only the rows kept.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/exclusions.hpp"
@@ -42,8 +46,40 @@
     {"Documents", {"pdf", "doc", "txt", "docx"}},
 };
 
-// The subfolder's files: their sum, each added to the extension totals as well.
+// Which file a name stands for. An inode number is unique only within its device.
+struct FileKey {
+  std::uint64_t device;
+  std::uint64_t inode;
+  bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+  std::size_t operator()(const FileKey& key) const {
+    const std::hash<std::uint64_t> hash{};
+    // Most keys share one device, so the inode numbers do the spreading.
+    return hash(key.inode) ^ (hash(key.device) << 1);
+  }
+};
+
+// The files with several names that one analysis has counted so far.
+class CountedFiles {
+ public:
+  // True when the file behind `entry` is to be counted now, false for a further name of a file
+  // that was counted before.
+  bool add(const platform::WalkEntry& entry) {
+    // A file with a single name cannot come again, so it is not remembered.
+    if (entry.links <= 1) return true;
+    return files_.insert(FileKey{entry.device, entry.inode}).second;
+  }
+
+ private:
+  std::unordered_set<FileKey, FileKeyHash> files_;
+};
+
+// The subfolder's files that are not in `counted` yet: their sum, each added to the extension
+// totals as well.
 std::uint64_t measure_subfolder(const std::string& folder, std::span<const std::string> exclusions,
+                                CountedFiles& counted,
                                 std::unordered_map<std::string, std::uint64_t>& extension_totals) {
   std::uint64_t sum = 0;
   auto walk =
@@ -53,6 +89,9 @@
     // analysis.
     const auto* entry = std::get_if<platform::WalkEntry>(&*item);
     if (entry == nullptr || !entry->is_file()) continue;
+    // A further name of a counted file takes no space of its own. Excluded names never get here,
+    // so they cannot use up the file's one count.
+    if (!counted.add(*entry)) continue;
     sum += entry->length;
     // operator[] starts a new key at zero before adding to it.
     extension_totals[extension_key(entry->path)] += entry->length;
@@ -92,6 +131,8 @@
 DiskAnalysis analyze_disk(std::string_view path, std::span<const std::string> exclusions) {
   DiskAnalysis analysis;
   std::unordered_map<std::string, std::uint64_t> extension_totals;
+  // Shared by all subfolders, since the names of one file may lie in different ones.
+  CountedFiles counted;
 
   // One level: the root, then its entries, none entered.
   platform::DirectoryWalker listing{std::string(path), 1};
@@ -100,9 +141,10 @@
     // Only directories at depth 1 are measured; files lying directly in the root are passed over
     // here.
     if (entry == nullptr || entry->depth != 1 || !entry->is_directory()) continue;
-    const std::uint64_t sum = measure_subfolder(entry->path, exclusions, extension_totals);
+    const std::uint64_t sum = measure_subfolder(entry->path, exclusions, counted, extension_totals);
     analysis.totalScannedBytes += sum;
-    // A subfolder whose files hold no bytes is still walked but gets no row.
+    // A subfolder whose files hold no bytes, or were all counted in earlier subfolders, is still
+    // walked but gets no row.
     if (sum > 0) {
       // The percentage starts at zero and is set only after trimming.
       analysis.folders.push_back(FolderUsage{to_valid_utf8(entry->path), format_size(sum), 0, sum});
